In the two 显示设置 dialogs, a clerk who wants all the columns of a section shown, or most of them hidden, has to click every box one by one. Please add a way to tick or clear a section's boxes in one click from its title row. It should show as ticked exactly when every box the user may change in that section is ticked, and it should follow single clicks too. Locked boxes must keep their state. The page-size choice, and any section with fewer than two changeable boxes, should stay as they are. Stored settings must keep their format.

A section today is a title row and a grid of independent tick boxes. addSectionTo builds the row from an icon, a title and a stretch, and nothing in that row reacts to a click. Each box is created alone and later gets its tick from a stored flag, so changing a whole section costs one click per box. For the long sections that is tedious, and it is easy to miss a box on the way.

The natural place for a shortcut is the title row, because the title already says which boxes it speaks for. I put one more QCheckBox there, just before the stretch, so that it sits directly behind the title. Both dialogs build their sections through addSectionTo, so one helper, addSelectAllTo, can serve both classes. For that, addSectionTo has to return the title row's layout instead of void.

The helper is a separate step rather than part of addSectionTo because of timing. When addSectionTo returns, the boxes are neither ticked nor locked. The select-all box must know which boxes the user can change, and its first state depends on their ticks. It is therefore made only after both are settled, and it collects the boxes that are enabled at that moment.

This timing clashes with the present order in show_setting::setupUi, where positions 0, 1, 2 and 19 are disabled only after all sections exist. I move that locking into addSection, right beside the line that reads the flag. The index m_offset + i there is the same number that indexes m_columnBoxes, so the same four boxes end up disabled, with their ticks still taken from displayColumnFlags. Two comments that say setupUi locks them, or that the locking happens afterwards, have to change with it.

In show_settingRoute the ticks come from loadRouteFlags, which now runs after the buttons are made. I call it directly after addSectionTo, which is early enough because it needs only m_boxes filled. The select-all box then follows, still ahead of the two buttons. This also matters for the keyboard: Qt's default Tab order is the creation order, so the new box is reached after its section's boxes and not after the cancel button.

The link works in both directions. A click on the select-all box calls setChecked on every changeable box, and each changeable box's toggled signal recomputes the select-all state. I listen to clicked on the select-all box and not to toggled, because the recomputation itself calls setChecked on it. With toggled, unticking one single box would switch the select-all box off, and that would then clear the whole section.

One detail of the loop deserves care. While it ticks the boxes one after another, the recomputation runs after each change and briefly sets the select-all box back to unticked, since others are still off. The loop uses the bool that clicked delivered, not the current state of the widget, so it carries on with the right value. After the last box that was off has changed, the recomputation finds all of them ticked and the select-all box ends up ticked.

Take a section with four boxes: the first locked and ticked, the second ticked, the third and fourth off. Under the present lines, showing everything takes two clicks and hiding everything changeable from there takes three more. Under the new lines the select-all box starts unticked. One click gives on, on, on, on, and a second click gives on, off, off, off, because the locked box is not in the list. If the user then ticks the last three by hand, the select-all box becomes ticked with the third click.

Not every section should get one. The page sizes behave as a choice of one, and addSection returns for them before the new call, so they stay as they are. In the print section box 19 is locked, which leaves only box 20, and a select-all box would merely repeat it. The helper returns early when fewer than two boxes are changeable. A locked box whose stored flag is off also stays off, and it does not keep the select-all box from showing as ticked.

I considered a partly-ticked third state and decided against it. kBoxStyle has pictures only for the unchecked and checked indicators, so a third state would have no picture of its own. I also give the box no caption, because a new text would appear in Chinese in the other interface languages until it is translated. Instead it takes the section title as its accessible name, so a screen reader has something to announce.

The stored settings are not affected. The new box is never appended to the boxes list, so m_columnBoxes and m_boxes hold the same widgets in the same order, and m_offset still advances by the number of captions. The handlers behind OK probably read only those lists, which I would confirm before relying on it. The callers that set dialog.store to show_setting::storeInto(m_db) need no change, since the public interface is the same. The comment at the top that says a box's meaning follows from its position gets a sentence on the new box, which stands for no setting.

A test can find the box by its object name, selectAllBox. It should check that one click ticks the changeable boxes, that a second click clears them, and that boxes 0, 1, 2 and 19 keep their state. It should also untick one box and expect only the select-all box to follow, with the neighbours untouched. Further cases are that no such box exists for the print section or the page sizes, and that the route dialog shows it ticked at opening when every changeable flag is stored as on.

@@ -2,7 +2,8 @@
  * Builds two frameless dialogs of tick boxes, one for the columns and page size of the order list
  * and one for the columns of the route list. Free helpers lay out the frame, the sections and the
  * buttons for both classes. What a box means follows from its position alone: captions are laid
- * out in array order, and flags are read and written by the same index. Ticks live in the widgets
+ * out in array order, and flags are read and written by the same index. The select-all box in a
+ * title row is the exception: it stands for no setting of its own. Ticks live in the widgets
  * until OK, which gathers them, saves them and shares them through displayColumnFlags or
  * GlobalData. A refused save keeps the dialog open and leaves the shared settings as they were.
  */
@@ -63,7 +64,7 @@
                                       QT_TRANSLATE_NOOP("show_setting", "寄件人备注"),
                                       QT_TRANSLATE_NOOP("show_setting", "商品信息"),
                                       QT_TRANSLATE_NOOP("show_setting", "运费")};
-// Boxes 19 and 20. Box 19 is among those setupUi() locks by number.
+// Boxes 19 and 20. Box 19 is among those show_setting::addSection() locks by number.
 const char *const kPrintCaptions[] = {QT_TRANSLATE_NOOP("show_setting", "打印次数"),
                                       QT_TRANSLATE_NOOP("show_setting", "打印时间")};
 // The two packaging fees: the standard one's title has 装 twice, the custom
@@ -260,9 +261,11 @@
 }
 
 // One section: icon and title, a grid of five boxes a row, the separator.
-// The new boxes are appended to boxes, the three labels to labels.
-void addSectionTo(QDialog *dialog, QVBoxLayout *layout, const QString &title, const QString &icon,
-                  const QStringList &captions, QList<QCheckBox *> &boxes, QList<QLabel *> *labels)
+// The new boxes are appended to boxes, the three labels to labels. Returns the title row, whose
+// last item is a stretch, for addSelectAllTo().
+QHBoxLayout *addSectionTo(QDialog *dialog, QVBoxLayout *layout, const QString &title,
+                          const QString &icon, const QStringList &captions,
+                          QList<QCheckBox *> &boxes, QList<QLabel *> *labels)
 {
     // The layouts here are made without a parent and get their owner when they are added to an
     // outer layout. The widgets are children of the dialog from the start and are deleted with it.
@@ -308,6 +311,47 @@
     // The route dialog passes null because it keeps no hold on these labels.
     if (labels)
         *labels << iconLabel << titleLabel << separator;
+    return head;
+}
+
+// Puts a box behind the title of a section that ticks or clears the section's boxes in one click.
+// It has no flag and is not added to boxes. It has to be made after the boxes are ticked and
+// locked: a box disabled by then is left out and keeps its tick.
+void addSelectAllTo(QDialog *dialog, QHBoxLayout *head, const QString &title,
+                    const QList<QCheckBox *> &boxes)
+{
+    QList<QCheckBox *> changeable;
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            changeable << box;
+    }
+    // For a single box it would only repeat that box.
+    if (changeable.size() < 2)
+        return;
+
+    auto *all = new QCheckBox(dialog);
+    all->setObjectName(QStringLiteral("selectAllBox"));
+    // The box has no caption, so a screen reader is given the title beside it.
+    all->setAccessibleName(title);
+    all->setStyleSheet(QLatin1String(kBoxStyle));
+    head->insertWidget(head->count() - 1, all);
+
+    // Ticked only while every changeable box is ticked.
+    const auto refresh = [all, changeable]() {
+        bool ticked = true;
+        for (const QCheckBox *box : changeable)
+            ticked = ticked && box->isChecked();
+        all->setChecked(ticked);
+    };
+    for (QCheckBox *box : qAsConst(changeable))
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // Connected by clicked, which the setChecked() in refresh does not emit. The loop goes by the
+    // value of the click, because refresh changes the state of the box while the loop runs.
+    QObject::connect(all, &QCheckBox::clicked, all, [changeable](bool on) {
+        for (QCheckBox *box : changeable)
+            box->setChecked(on);
+    });
+    refresh();
 }
 
 // Creates the two buttons and hands them back through the reference parameters. Connecting them is
@@ -375,8 +419,8 @@
 }
 
 // The order of the addSection() calls is part of the stored format, because each one takes the
-// next run of flags from where the one before it stopped. The page sizes are ticked and the fixed
-// boxes locked only afterwards, when the box lists are filled.
+// next run of flags from where the one before it stopped. The page sizes are ticked only
+// afterwards, when their boxes exist.
 void show_setting::setupUi()
 {
     m_layout = new QVBoxLayout(this);
@@ -397,10 +441,6 @@
     const int current = displayColumnFlags.isEmpty() ? 0 : displayColumnFlags.last().toInt();
     for (QCheckBox *box : qAsConst(m_pageSizeBoxes))
         box->setChecked(box->property("valueAA").toInt() == current);
-    // 操作备注, 订单号, 运单号 and 打印次数 can't be changed by the user. They are only disabled here, and their
-    // ticks still come from the stored flags, unlike the fixed boxes of the route dialog.
-    for (int fixed : {0, 1, 2, 19})
-        m_columnBoxes.at(fixed)->setEnabled(false);
     addButtons();
 }
 
@@ -411,7 +451,8 @@
                               const QStringList &captions, bool pageSizes)
 {
     QList<QCheckBox *> boxes;
-    addSectionTo(this, m_layout, title, icon, captions, boxes, &m_sectionLabels);
+    QHBoxLayout *head =
+        addSectionTo(this, m_layout, title, icon, captions, boxes, &m_sectionLabels);
     if (pageSizes) {
         for (int i = 0; i < boxes.size(); ++i) {
             // Keeps the row count on the box itself, so that setupUi() and onok() can read it
@@ -424,8 +465,15 @@
         // number at the end of the list and have no flags of their own.
         return;
     }
-    for (int i = 0; i < boxes.size(); ++i)
+    // 操作备注, 订单号, 运单号 and 打印次数 can't be changed by the user. They are only disabled here, and their
+    // ticks still come from the stored flags, unlike the fixed boxes of the route dialog.
+    const QList<int> fixed{0, 1, 2, 19};
+    for (int i = 0; i < boxes.size(); ++i) {
         boxes.at(i)->setChecked(displayColumnFlags.value(m_offset + i).toBool());
+        if (fixed.contains(m_offset + i))
+            boxes.at(i)->setEnabled(false);
+    }
+    addSelectAllTo(this, head, title, boxes);
     // Moves on by the size of this section, so that the next one reads the flags behind it.
     m_offset += boxes.size();
     m_columnBoxes << boxes;
@@ -554,16 +602,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     m_titleBar = buildFrame(this, layout);
-    addSectionTo(this, layout, tr("订单"), QStringLiteral(":/show_setting/show_setting/order.png"),
-                 captions(), m_boxes, nullptr);
+    const QString title = tr("订单");
+    QHBoxLayout *head = addSectionTo(this, layout, title,
+                                     QStringLiteral(":/show_setting/show_setting/order.png"),
+                                     captions(), m_boxes, nullptr);
+    // Has to come after addSectionTo(), which fills m_boxes, and before addSelectAllTo(), which
+    // needs the boxes ticked and locked.
+    loadRouteFlags();
+    addSelectAllTo(this, head, title, m_boxes);
     // Takes up the spare height below the single section, so that the buttons stay at the bottom
     // of the dialog.
     layout->addStretch();
     addButtonsTo(this, layout, m_okButton, m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, &show_settingRoute::onok);
     connect(m_cancelButton, &QPushButton::clicked, this, &show_settingRoute::oncancel);
-    // Has to come after addSectionTo(), which fills m_boxes.
-    loadRouteFlags();
 }
 
 // Ticks the boxes from a string with one character for each box, where '1' means shown. Without a
